The face icon gains no detail once it is 64 device pixels wide. The pictures painted at 128 and 256 pixels are the 64 pixel face with smoother edges: the hood is a plain gradient, the goggle strap a flat band, the lenses spotless and the teeth one even row. At those sizes the face looks unfinished for a wastelander. Give it another level of detail from 128 device pixels upwards: worn and mended leather, visible stitching, scratched lenses and a metal tooth. Smaller icons must look as they do now, and repeated runs must still paint the same picture.

The level of detail is decided by the flags in `Detail`, each a comparison against the device pixel count. In the lines at hand the thresholds are 32 for the eyes, 48 for `teethGaps` and 64 for `dust`, and 64 is the last one. Past that point more pixels switch on nothing new.

Two inputs make this concrete. With `pixels` at 64, `eyes`, `teethGaps` and `dust` are all true. With `pixels` at 256 the same three are true and there is nothing further to turn on, although the picture has sixteen times as many pixels. The program does ask for such sizes: the icon theme list includes 128 and 256, and the Windows icon includes 256.

What is missing is therefore one more step on the same ladder. I add a flag named `fine` at the end of `Detail`, set by `pixels >= 128`. At 64 it is false, at 127 it is still false, and at 128 and 256 it is true. It goes last because `Detail` is filled by position, so the existing values keep their places.

The alternative would be to let the new marks fade in with size, or to scale their number by the pixel count. I decide against that because the face already works in whole steps, and a step is easier to reason about: either a picture has these marks or it doesn't. Reusing `dust` with a higher threshold is no option either, since that would take rivets away from the 64 pixel icon.

The value 128 follows from the size of the marks. The face lies on a 256 unit grid, so at 128 pixels one grid unit is half a pixel. A leather crease 1.4 units wide then covers 0.7 of a pixel, and at 256 pixels it covers 1.4. At 64 pixels the same crease would be 0.35 of a pixel wide, which would only muddy the leather colour.

Because the flag looks at device pixels, a 64 unit face painted at double resolution reaches 128 and gets the new marks too. That is consistent with the other thresholds and is what I want, as those pixels really exist. The 32 pixel window icon reaches only 64 when doubled, so it stays below the step.

The hood comes first, since it is one gradient fill at any size. I scatter 260 short curved creases over it, each drawn as a dark stroke with a faint lighter copy shifted by 0.8 units, so that it reads as a fold and not as a hair. They have to be drawn directly after the hood is filled and before the seams, otherwise they would run across the dashed line on the crown.

The creases must not scratch the ink outline. The outline pen is centred on the edge of the head, so half its width lies inside the shape. The goggle strap already solves this by intersecting with an ellipse shrunk by `d.outline / 2`. I move that ellipse into `headInsideOutline` and use it for the strap, for its stitches and as the clip for the creases. The numbers in it are the same, so the strap keeps its shape.

A patch on the right side of the hood gives the leather a sign of mending. It is a small four-sided piece in a darker leather with an ink edge and light thread dashed over that edge. The goggle strap gets two rows of the same thread, at 108.5 and 127.5. The strap runs from 104 to 132, so each row sits 4.5 units in from its edge. Both use `stitchPen`, so the thread matches. With a width of 1.6, Qt's dash pattern gives stitches 6.4 units long with gaps of 3.2.

The lens scratches are seven thin white lines per lens, all leaning the same general way, as sand blown from one side would leave them. They are clipped to a circle of radius `glass - d.inner * 0.4`, because the ink ring round the glass is drawn with a pen of `d.inner * 0.8` and half of that lies inside. I draw them after the glints and before the rivets, and the clip keeps them off the metal rim.

The tooth belongs right after the row of teeth is filled and before the gaps are drawn, so the gap lines frame it. I cut it out of the `teeth` path with a 17 unit wide slot starting at 145, which matches the spacing of the gaps, so its top and bottom follow the curve of the row without any new geometry. At grid point (153.5, 193), near the middle of that tooth, a 256 pixel face now shows the cream (250, 246, 228). With the new step it shows a tone close to plain `brass`, as the point lies just before the middle stop of the gradient.

Randomness needs care, because the artwork generator promises byte-identical output between runs. All scatter therefore comes from `noise`, which depends only on its arguments. The creases use a fixed seed of 910. The scratches take their seed from the x coordinate of the lens centre, so the two lenses differ from each other but stay the same on each run.

Painter state is the other thing that could leak. The creases, the strap stitches and the scratches set a clip, so each of them is wrapped in `save` and `restore`. The patch and the tooth set only pens or brushes. After the patch, the seam code sets both again, and after the tooth the gap code sets its own pen and draws only lines, which take no brush.

A test should render the face into images and pin three things: that a 64 pixel face is pixel for pixel what it is today, that two renders at 256 pixels are equal, and that the tooth sample at 256 pixels is no longer cream. If reference pictures of the large sizes are stored somewhere, they will have to be painted again, which still has to be checked. The exact count and strength of the creases are a matter of taste, so I would not fix them in a test.

@@ -30,6 +30,7 @@
     bool eyes;  // eyes behind the lenses
     bool teethGaps;
     bool dust; // smudges, stubble and rivets on the rims
+    bool fine; // leather grain, a patch, stitches, scratched lenses and a brass tooth
 };
 
 Detail detailFor(qreal pixels)
@@ -43,7 +44,83 @@
                   pixels >= 32,
                   pixels >= 32,
                   pixels >= 48,
-                  pixels >= 64};
+                  pixels >= 64,
+                  pixels >= 128};
+}
+
+// The part of the head that the ink outline leaves free.
+QPainterPath headInsideOutline(const Detail &d)
+{
+    QPainterPath head;
+    head.addEllipse(QPointF(128, 136), 112 - d.outline / 2, 110 - d.outline / 2);
+    return head;
+}
+
+// The fine marks below are drawn from 128 pixels upwards, where one unit of the 256 unit grid
+// covers at least half a pixel.
+
+// Light waxed thread, shared by everything that is sewn.
+QPen stitchPen()
+{
+    return QPen(QColor(206, 170, 120, 210), 1.6, Qt::DashLine, Qt::FlatCap);
+}
+
+// Short creases all over the hood, so that big leather doesn't look like a plain gradient.
+void paintLeatherGrain(QPainter &p, const Detail &d)
+{
+    p.save();
+    p.setClipPath(headInsideOutline(d));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 260; ++i) {
+        const QPointF from(16 + noise(i, 0, 910) * 224, 26 + noise(i, 1, 910) * 220);
+        const qreal a = qDegreesToRadians(noise(i, 2, 910) * 360);
+        const QPointF along = QPointF(std::cos(a), std::sin(a)) * (3 + noise(i, 3, 910) * 5);
+        const QPointF across(-along.y(), along.x());
+        QPainterPath crease(from);
+        crease.quadTo(from + along / 2 + across * 0.25, from + along);
+        // A lit edge beside the dark line gives the crease some depth.
+        p.setPen(QPen(withAlpha(leather.lighter(170), 60), 1.4));
+        p.drawPath(crease.translated(0.8, 0.8));
+        p.setPen(QPen(withAlpha(ink, 80), 1.4));
+        p.drawPath(crease);
+    }
+    p.restore();
+}
+
+// A darker piece of leather sewn over a tear on the right side of the hood.
+void paintPatch(QPainter &p)
+{
+    QPainterPath patch;
+    patch.moveTo(183, 58);
+    patch.lineTo(204, 66);
+    patch.lineTo(200, 86);
+    patch.lineTo(180, 76);
+    patch.closeSubpath();
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(leather.darker(125));
+    p.drawPath(patch);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(stitchPen());
+    p.drawPath(patch);
+}
+
+// Hairlines left by blown sand, all leaning roughly the same way.
+void paintLensScratches(QPainter &p, const QPointF &centre, qreal radius, quint32 seed)
+{
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
+    p.save();
+    p.setClipPath(lens);
+    for (int i = 0; i < 7; ++i) {
+        const QPointF offset(noise(i, 0, seed) - 0.5, noise(i, 1, seed) - 0.5);
+        const QPointF middle = centre + offset * radius * 1.4;
+        const qreal a = qDegreesToRadians(noise(i, 2, seed) * 40 - 60);
+        const QPointF half = QPointF(std::cos(a), std::sin(a)) * (4 + noise(i, 3, seed) * 7);
+        const int alpha = 70 + int(noise(i, 4, seed) * 70);
+        p.setPen(QPen(QColor(255, 255, 255, alpha), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(middle - half, middle + half);
+    }
+    p.restore();
 }
 
 QPainterPath mouthPath()
@@ -67,6 +144,10 @@
     p.setPen(QPen(ink, d.outline));
     p.setBrush(hide);
     p.drawPath(head);
+    if (d.fine) {
+        paintLeatherGrain(p, d);
+        paintPatch(p);
+    }
     if (d.strap) {
         // Seams down the crown of the hood.
         p.setBrush(Qt::NoBrush);
@@ -118,14 +199,22 @@
     if (d.strap) {
         QPainterPath strap;
         strap.addRect(QRectF(14, 104, 228, 28));
-        QPainterPath head;
-        head.addEllipse(QPointF(128, 136), 112 - d.outline / 2, 110 - d.outline / 2);
+        const QPainterPath head = headInsideOutline(d);
         QLinearGradient band(QPointF(0, 104), QPointF(0, 132));
         band.setColorAt(0, QColor(70, 52, 34));
         band.setColorAt(1, QColor(40, 28, 18));
         p.setPen(Qt::NoPen);
         p.setBrush(band);
         p.drawPath(strap.intersected(head));
+        if (d.fine) {
+            // A row of stitches along either edge of the strap.
+            p.save();
+            p.setClipPath(head);
+            p.setPen(stitchPen());
+            for (const qreal y : {108.5, 127.5})
+                p.drawLine(QPointF(14, y), QPointF(242, y));
+            p.restore();
+        }
     }
     p.setPen(QPen(ink, d.inner));
     p.setBrush(brass.darker(130));
@@ -164,6 +253,9 @@
             p.setBrush(QColor(255, 255, 255, 120));
             p.drawEllipse(c + QPointF(13, 13), glass * 0.12, glass * 0.1);
         }
+        // Seeded by its place, so that the two lenses are scratched differently.
+        if (d.fine)
+            paintLensScratches(p, c, glass - d.inner * 0.4, quint32(c.x()));
         if (d.dust) {
             for (int i = 0; i < 8; ++i) {
                 const qreal a = qDegreesToRadians(22.5 + 45.0 * i);
@@ -192,6 +284,18 @@
     teeth.closeSubpath();
     p.setBrush(QColor(250, 246, 228));
     p.drawPath(teeth);
+    if (d.fine) {
+        // One tooth is brass. The gaps stand 17 units apart, counted from the middle at 128,
+        // and this tooth fills the room between two of them.
+        QPainterPath slot;
+        slot.addRect(QRectF(128 + 17, 160, 17, 60));
+        QLinearGradient metal(QPointF(145, 180), QPointF(162, 208));
+        metal.setColorAt(0, brass.lighter(150));
+        metal.setColorAt(0.5, brass);
+        metal.setColorAt(1, brass.darker(160));
+        p.setBrush(metal);
+        p.drawPath(teeth.intersected(slot));
+    }
     if (d.teethGaps) {
         p.setPen(QPen(QColor(150, 130, 110), d.outline * 0.5));
         for (int i = -3; i <= 3; ++i) {
